When bsplift does not understand its command line, it prints the reason and exits, so a person at a terminal is not told where to find the right spelling. Point them to the help there. Redirected error output and the exit code must stay the same for scripts.

When ParseCommandLine refuses the arguments, main writes "bsplift: " and the one-line reason to stderr, then returns kExitUsage. The reason says what is wrong, but not what would be right. Someone who has mistyped an option has to know already that --help exists. I want a second line that names it, shown only to a person who can act on it.

Printing the whole UsageText here would also help, but it is a full page and would push the one line that matters out of view. Adding the pointer to the error string belongs to the parser, which does not know whether anyone is watching. main can ask platform::IsTerminal about the error stream, so the decision fits here. I ask it directly, because the Console that carries errorIsTerminal is built only after this early return, and building it sooner just for one flag gains nothing.

The check has to look at stderr, not stdout: with stdout piped into another program, the person still reads the error on the terminal. A member of a site run has pipes for its standard output and error, so its parent keeps getting the reason alone. On Windows the order matters too. withConsole is true whenever parsing failed, so AttachConsole has already run by the time the stream is tested. The hint uses argv[0], so it repeats the program as it was started, while the reason keeps its fixed "bsplift: " prefix.

Take a refused command line started as ./bsplift on a terminal. Today it gives the reason line and exit code 2. With the change it gives the same line, then "Type './bsplift --help' for the commands and their options.", and still exits with 2. With stderr sent to a file, the file holds only the reason line, as it does now. A test should pin down both cases: the extra line on a pseudo-terminal, and the unchanged single line through a pipe, each with exit code 2.

@@ -51,6 +51,17 @@
   return console;
 }
 
+// Says on stderr why the command line was not understood, and returns the exit code. A person at
+// a terminal is also told how to get the help; a script, or the parent of a member, reads the
+// reason alone.
+int RefuseCommandLine(const char* program, const std::string& error) {
+  std::cerr << "bsplift: " << error << '\n';
+  if (platform::IsTerminal(platform::StandardStream::Error)) {
+    std::cerr << "Type '" << program << " --help' for the commands and their options.\n";
+  }
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +82,7 @@
   (void)member;
 #endif
   if (withConsole) platform::AttachConsole();
-  if (!parsed) {
-    std::cerr << "bsplift: " << error << '\n';
-    return kExitUsage;
-  }
+  if (!parsed) return RefuseCommandLine(argv[0], error);
   // An event stream's reader hears of the stop from the events; a person reads the notice.
   const bool events = command.kind == CommandKind::Upgrade && command.upgrade.events;
   Console console = ProcessConsole(argv[0], events ? "" : kStopNotice);
